When a page file's block count is too low, loading should report a wrong count. If the first uncounted block is an email with no address, the load reports success and the remaining blocks are silently missing. Loading should report the wrong count when a complete email block of that sort follows the counted ones. Files that end properly, or are cut off inside the trailer, must still load as they do now.

After the counted blocks, readFields decides whether the count fell short. It returns BadCount when at least kSmallestBlock bytes remain and the cursor is at neither kEnd nor the trailer text. The weakness is the kEnd test. Those eight bytes are the integers 4 and -1, but 4 is also the code of bkEmail, and -1 is how an empty string is stored. An email's address is its first stored field, so an email block without an address begins with exactly the same eight bytes as the end of the page.

Take a file with a count of 1 that holds a paragraph and then an email whose address is empty and whose PreText is "Write: ". After the paragraph, the cursor is at 4, -1, 6 and the seven characters of that text. Under the present condition in.at(kEnd) is true, so the result is Ok although the email is never loaded. With the new check, the bytes after the marker are not the trailer, the email record reads whole, and the result is BadCount. The command-line tool passes a result like this to EarlyEndReason for its message, so the user can learn that blocks are missing before saving over the file.

I put the decision into a helper, atEnd, next to readRecord. The trailer alone still counts as an end, and so does kEnd followed by the full trailer. When kEnd is followed by anything else, the helper skips the kind code and tries to read an email with readRecord. The simpler rule would be to demand the full trailer after kEnd, but that would turn a file cut off inside its trailer into a BadCount, and it would do the same to any page that ends with a different text. Using readRecord also keeps the email's field order in one place and puts no packing size limit on the block.

A cut trailer shows why the attempt is safe. If the file stops after "End of", 14 bytes remain from the marker on, so the check runs. The email attempt reads an empty address and then takes "End " as the length of PreText, which gives 543452741 as the stored value. That is far more than what is left, so the read fails and the result stays Ok, as it is now. An addressless email that is itself cut short also fails to read and keeps today's Ok, because nothing there proves that a complete block was missed.

Trying the record moves the cursor and can leave the reader failed. That is harmless here, since readFields returns right after this check and reads nothing more. An I/O error during the attempt should still surface as ReadError, because the caller of readFields probably consults the reader's error flag. Tests should pin BadCount for an uncounted email without an address, both with texts and with all its strings empty, and should check that the counted blocks stay loaded. They should also pin Ok for a proper end and for a trailer cut at several lengths.

@@ -82,6 +82,22 @@
   };
   std::visit([&](auto &r) { StoredFields(r, Read{in}); }, c.Record());
   return in.ok();
+}
+
+// Whether the page ends at the cursor. The filler and the end marker alone do not prove it: 4 is
+// also the kind code of an email, and -1 its address when that is empty. So unless the trailer
+// follows them, they are the end only where no whole email record can be read. That attempt moves
+// the cursor and may leave the reader failed, so nothing may be read after this.
+bool atEnd(FieldReader &in) {
+  const QByteArrayView trailer(kTrailer, kTrailerSize);
+  if (in.at(trailer)) return true;
+  if (!in.at(kEnd)) return false;
+  if (in.peek(kEnd.size() + kTrailerSize).endsWith(trailer)) return true;
+  // A trailer cut short, or another text in its place, fails here: its first four characters make
+  // a string length far beyond what is left.
+  in.skip(sizeof(qint32));
+  TWebChunk email(bkEmail);
+  return !readRecord(in, email);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -302,9 +318,9 @@
   }
   // The counted blocks are followed by the end: the filler and the end
   // marker, then the trailer. Room for another block and no end there means
-  // the count fell short of the blocks the file holds.
-  if (in.remaining() >= kSmallestBlock && !in.at(kEnd) && !in.at(QByteArrayView(kTrailer, kTrailerSize)))
-    return TPageReadResult::BadCount;
+  // the count fell short of the blocks the file holds. This check comes last
+  // because atEnd may use up the reader.
+  if (in.remaining() >= kSmallestBlock && !atEnd(in)) return TPageReadResult::BadCount;
   return TPageReadResult::Ok;
 }
 
